ModSettings also tells the window which settings are unsaved and whether to ask before a reload, but the settings tests never check those answers. A change that went unnoticed, or was wrongly taken for saved, would cost the user settings without a warning. Please cover it: changing one control after a save should name just that setting, and putting the value back should clear it. A refused or incomplete save must leave the change unsaved. unsavedChanged should fire only when the answer changes, and changes the user chose to keep unsaved should not be asked about again.

The present tests look at ModSettings from two sides: what the controls hold after a load, and what the settings file holds after a save. The class has a third answer, which is the comparison between the two. UnsavedNames() lists the settings whose controls differ from what is saved, HasUnsaved() reduces that to a yes or no, and ShouldAskBeforeReload() decides whether the user gets a question. None of the assertions here touches these functions.

This matters because the comparison is bookkeeping of its own. The header of ModSettings keeps a map of saved values beside the store, so the file can be perfectly right while the map is stale. A save that forgets to refresh the map makes the window nag, and a failed save that refreshes it anyway makes the window silent about a lost change. The second mistake is the worse one, and checks on Take() alone cannot catch it.

The refused save shows the gap well. The test puts "/changed" in txtExtractPath, denies writes, and expects SaveSettings to return false with "Extract Path" quoted in the error. With the present lines it then allows writes again and loads. If the module had marked "/changed" as saved, all of that would still pass. With the new check, UnsavedNames() must give a list holding only kExtractPathValue straight after the refusal.

The full disk test needs the same check for a different reason. There the error names HKEY_LOCAL_MACHINE.conf and not a value, so the failure probably comes when the whole file is written and not at a single setting. That is a separate path to a false result, and a module could handle one and miss the other. The path text is again the changed control, so the expected list is again kExtractPathValue alone.

The test that counts replaces gives a good example of the successful case. Box 7 goes from "1999", which Custom() stores, to "2001". Today the lines only show that the next save raises replaces to 2. Now the list must be exactly WmaTagValue(7) before that save, and HasUnsaved() must be false after it. This ties the answer to the write: one changed setting, one replace, then nothing left to save.

For the round trip I add one check at the end, after Take() has matched Custom(). Controls that have just been loaded from the store should report nothing unsaved. It is a small check, but a load moves many controls at once, and a module that took those moves for user changes would show up here.

The main addition is a parameterised test with one case per kind of control. Each case starts from a saved Custom(), changes one field of a Snapshot, puts it in the controls and compares the complete list with a single name. Comparing the complete list is the point, because it fails both when the changed setting is missing and when another one is named along with it. Taking the OGG CBR choice as an example, setting oggCbr to true must name kOggCbrCheckValue and neither of the OGG bitrate lists.

I considered putting Other() in the controls and comparing one long list instead. That would be shorter, since Other() differs from Custom() in every row. However, it would also fix the order of all the names in this file, and a swapped pair of names could pass if only the length or the set were compared. One change at a time ties each control to its own name, and a failing case says which control is wrong.

Each case carries a small function that alters the Snapshot, and not a row number. Snapshot::Row() gives text for reading, and its fields have different types, so a row number would need a second switch to write the value back. A lambda without captures converts to a plain function pointer, which keeps the case a simple aggregate. It gets a PrintTo that prints the stored name, so a failure message does not dump bytes.

Some starting values deserve attention. Custom() leaves the OGG VBR list without a selection, so the case that sets oggV to 1 also shows that an empty selection counts as a saved state. Its second tag is empty, so setting tags[1] to "Artist" moves from a stored empty text to a filled one. The case for tags[7] replaces one text with another. I do not repeat the remaining tag boxes, because they probably go through the same loop.

After the single change, each case puts Custom() back and expects HasUnsaved() to be false. The header says the function compares the controls with what is saved, so returning to the saved value has to clear the answer without a save. A module that merely remembered that something had been touched would fail at this step, although it might pass everything before it.

For the signal, the contract is that CheckUnsaved() emits unsavedChanged when the answer changes. The test collects the emitted values. A check with nothing changed must emit nothing, a changed path followed by a changed lookup box must give a single true, and putting Custom() back must add a single false. I call CheckUnsaved() explicitly after each step, so the test holds whether or not the window's controls also trigger the check themselves. I also call it once before connecting, so that nothing from the setup is counted.

ShouldAskBeforeReload() has a finer rule, because declining is not the same as saving. With "/changed" in the path box it must be true, and after KeepUnsaved() it must be false while UnsavedNames() still gives kExtractPathValue. Typing "/changed/again" then changes the same setting to a different text, and the question must come back. This step separates a comparison of values from a comparison of names, since the names are identical in both states. A successful save at the end must silence the question again.

I deliberately stay away from states whose answer the declarations do not settle, such as a first run with nothing stored or a load that stops at a bad value. Guessing there would pin down behaviour that nobody has promised. The comment at the top of the file describes what the tests cover, so it gains a sentence on the unsaved answers. No existing check is relaxed, and the new ones use the controls, the fixture's snapshots and the public functions of ModSettings.

@@ -4,7 +4,8 @@
  * Other() are two differing sets. The usual path is to save Custom, put Other in the controls and
  * load, so that each row shows whether it came from the store or was left alone. The order of rows
  * matters, because a bad value among the first rows stops those after it. Further tests interrupt
- * or refuse the write and expect the old settings to remain whole.
+ * or refuse the write and expect the old settings to remain whole. The rest ask which controls
+ * differ from what is saved, and whether the user should be asked about them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,8 @@
   ASSERT_EQ(Take(), Other());
   ASSERT_TRUE(m_settings.LoadSettings(&error)) << error.toStdString();
   EXPECT_EQ(Take(), Custom());
+  // The load moved every control, but to what is saved.
+  EXPECT_EQ(m_settings.UnsavedNames(), QStringList());
   EXPECT_EQ(TopFormatPanel(), 3);
 }
 
@@ -297,6 +300,8 @@
   QString error;
   EXPECT_FALSE(m_settings.SaveSettings(&error));
   EXPECT_TRUE(error.contains("\"Extract Path\"")) << error.toStdString();
+  // The refused value must not pass for a saved one.
+  EXPECT_EQ(m_settings.UnsavedNames(), QStringList{kExtractPathValue});
   // Writes must be allowed again before the load, which then shows that the refused save changed
   // no value.
   reg::SetStoreHooks({});
@@ -318,13 +323,100 @@
   ASSERT_TRUE(m_settings.SaveSettings(nullptr));
   EXPECT_EQ(replaces, 1);
   m_c.txtWMATags[7]->setText("2001");
+  EXPECT_EQ(m_settings.UnsavedNames(), QStringList{WmaTagValue(7)});
   ASSERT_TRUE(m_settings.SaveSettings(nullptr));
   EXPECT_EQ(replaces, 2);
+  EXPECT_FALSE(m_settings.HasUnsaved());
   Put(Other());
   ASSERT_TRUE(m_settings.LoadSettings(nullptr));
   Snapshot expected = Custom();
   expected.tags[7] = "2001";
   EXPECT_EQ(Take(), expected);
+}
+
+// One control moved away from Custom, and the stored name of its setting.
+struct ControlCase {
+  QString name;
+  void (*change)(Snapshot& s);
+  // Names the case in failure messages, as for BadValue.
+  friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name.toStdString(); }
+};
+
+class ModSettingsUnsaved : public SettingsFixture,
+                           public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ModSettingsUnsaved, NamesJustTheChangedControl) {
+  Put(Custom());
+  ASSERT_TRUE(m_settings.SaveSettings(nullptr));
+  ASSERT_EQ(m_settings.UnsavedNames(), QStringList());
+  Snapshot changed = Custom();
+  GetParam().change(changed);
+  Put(changed);
+  // The whole list is compared, so a second setting named along with the right one fails too.
+  EXPECT_EQ(m_settings.UnsavedNames(), QStringList{GetParam().name});
+  // Putting the saved value back is enough; no save is needed.
+  Put(Custom());
+  EXPECT_FALSE(m_settings.HasUnsaved());
+}
+
+// Each value differs from the one in Custom. The OGG VBR list starts without a selection and tag 1
+// starts empty, so those two cases leave a saved "nothing".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModSettingsUnsaved,
+    ::testing::Values(
+        ControlCase{kExtractPathValue, [](Snapshot& s) { s.path = "/elsewhere"; }},
+        ControlCase{kFileFormatValue, [](Snapshot& s) { s.format = 1; }},
+        ControlCase{kOggCbrCheckValue, [](Snapshot& s) { s.oggCbr = true; }},
+        ControlCase{kOggCbrBitrateValue, [](Snapshot& s) { s.oggC = 0; }},
+        ControlCase{kOggVbrBitrateValue, [](Snapshot& s) { s.oggV = 1; }},
+        ControlCase{kMp3CbrCheckValue, [](Snapshot& s) { s.mp3Cbr = true; }},
+        ControlCase{kMp3CbrBitrateValue, [](Snapshot& s) { s.mp3C = 1; }},
+        ControlCase{kMp3VbrBitrateValue, [](Snapshot& s) { s.mp3V = 1; }},
+        ControlCase{kWmaBitrateValue, [](Snapshot& s) { s.wma = 1; }},
+        ControlCase{WmaTagValue(1), [](Snapshot& s) { s.tags[1] = "Artist"; }},
+        ControlCase{WmaTagValue(7), [](Snapshot& s) { s.tags[7] = "2001"; }},
+        ControlCase{kDriveIndexValue, [](Snapshot& s) { s.drive = 1; }},
+        ControlCase{kLookupOnlineValue, [](Snapshot& s) { s.lookup = true; }},
+        ControlCase{"FLAC Level", [](Snapshot& s) { s.flac = 1; }},
+        ControlCase{"Opus Bitrate", [](Snapshot& s) { s.opus = 6; }},
+        ControlCase{kFileNamesValue, [](Snapshot& s) { s.names = "{n} {title}"; }}));
+
+TEST_F(ModSettingsTest, UnsavedChangedIsEmittedOnlyWhenTheAnswerChanges) {
+  Put(Custom());
+  ASSERT_TRUE(m_settings.SaveSettings(nullptr));
+  // Settles the answer before the signal is watched, so nothing from the setup is counted.
+  m_settings.CheckUnsaved();
+  std::vector<bool> emitted;
+  QObject::connect(&m_settings, &ModSettings::unsavedChanged, &m_window,
+                   [&](bool unsaved) { emitted.push_back(unsaved); });
+  m_settings.CheckUnsaved();
+  EXPECT_TRUE(emitted.empty());
+  m_c.txtExtractPath->setText("/changed");
+  m_settings.CheckUnsaved();
+  // A second unsaved setting does not change the answer.
+  m_c.chkLookupOnline->setChecked(true);
+  m_settings.CheckUnsaved();
+  EXPECT_EQ(emitted, (std::vector<bool>{true}));
+  Put(Custom());
+  m_settings.CheckUnsaved();
+  EXPECT_EQ(emitted, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ModSettingsTest, ChangesKeptUnsavedAreNotAskedAboutAgain) {
+  Put(Custom());
+  ASSERT_TRUE(m_settings.SaveSettings(nullptr));
+  EXPECT_FALSE(m_settings.ShouldAskBeforeReload());
+  m_c.txtExtractPath->setText("/changed");
+  EXPECT_TRUE(m_settings.ShouldAskBeforeReload());
+  m_settings.KeepUnsaved();
+  EXPECT_FALSE(m_settings.ShouldAskBeforeReload());
+  // Declining to save is not saving: the setting still counts as unsaved.
+  EXPECT_EQ(m_settings.UnsavedNames(), QStringList{kExtractPathValue});
+  // The same setting with another text is a new change, so the question comes back.
+  m_c.txtExtractPath->setText("/changed/again");
+  EXPECT_TRUE(m_settings.ShouldAskBeforeReload());
+  ASSERT_TRUE(m_settings.SaveSettings(nullptr));
+  EXPECT_FALSE(m_settings.ShouldAskBeforeReload());
 }
 
 // Apply is all or nothing: a writer that dies before the replace leaves every old value.
@@ -399,6 +491,7 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_TRUE(error.contains("HKEY_LOCAL_MACHINE.conf")) << error.toStdString();
+  EXPECT_EQ(m_settings.UnsavedNames(), QStringList{kExtractPathValue});
   EXPECT_EQ(m_store.FolderFiles(), QStringList{"HKEY_LOCAL_MACHINE.conf"});  // no temporary left
   Put(Other());
   ASSERT_TRUE(m_settings.LoadSettings(nullptr));
